When an object or dialog is released while the user is dragging a list-view or tree-view item out of it, the engine's drag simply carries on. It still names a control that is going away, its drag image is never freed here, and a tree item highlighted in another dialog can stay highlighted.

The drag should end with the control it started in: image gone, highlighted tree item back to normal, mouse capture given up. The last clearing of the project tables should end a running drag as well. If only the tree view showing the drop target is released, the drag should continue without a drop item.

ReleaseAttachments starts with the object's library and gives back what the record itself holds. The item drag is not held by a record: it lives in m_drag on the engine, because only one can run at a time and it may cross dialogs. Nothing in the release path looks at it, so a release in the middle of a drag leaves m_drag exactly as it was. Its source then names a control that goes with the record, and its image remains an image list that nobody on this path destroys.

The user can see this too. The drag image may stay under the cursor, and the tree item marked as drop target may belong to a tree in another dialog, which remains open with the highlight on. The mouse capture, which the drag probably takes when it starts, would also remain with whatever window has it. The drag code may clean up some of this on the next button release, and that has to be checked, but it would then be working with a source that no longer exists.

I want the release to end the drag, since it is the point where the source is known to be going. The other candidate is a check in the drag's own mouse handling, so that each move tests whether the source still lives. That reacts only when another mouse message arrives, and it does not help when the window that would receive the message is itself the one that goes. A check at the start of ReleaseAttachments acts at the right moment, and both RemoveObject and RemoveDialog reach it through ReleaseObject.

The decision sits in LeaveDrag. It does nothing without a drag or without a source, so an ordinary release pays for one comparison. Otherwise it ends the drag when the source is one of the object's own windows or a descendant of one. I test m_pWindow and m_pWindow2, and use IsChild so that releasing a container or the Dialog object also counts. It also ends the drag when IsWindow says that the source is already dead, because a dialog's windows may be destroyed before its records are released, and then no handle is left to compare.

Take a drag with kind 2 whose source is the tree view of the object being removed, with an image and a dropItem highlighted in a second dialog's tree. Today RemoveObject returns true and m_drag still has kind 2, the old source, the image and the dropItem. With the new lines RemoveObject also returns true, but m_drag is a default DragState with kind 0 and no source, the image list is destroyed, and the second tree has no drop highlight.

Now take the reverse: kind 2, a source in dialog 1, and the highlighted tree in dialog 2 being removed. The source is alive and does not belong to the object, so the drag must not stop. Today dropItem keeps the handle of an item whose tree is leaving. With the new lines dropItem becomes 0, which is what it holds when no item is under the cursor, while kind, source and image stay as they are. I leave dropIndex alone, because the drag state does not record which list view it was hit in.

EndItemDrag empties the engine's state before it touches the system. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so a window procedure can run inside the release, and it should find no drag rather than a half-finished one. std::exchange gives me the old values as a local copy and leaves defaults behind in a single step. A nested call then returns at the first test, so the image cannot be destroyed twice by this function.

The image needs some care because the state does not say which window the drag was entered in. ImageList_DragShowNolock(FALSE) needs no window, so I call it first, and then ImageList_DragLeave with a null window, ImageList_EndDrag and ImageList_Destroy. If the drag code enters the image in a window other than the desktop, the hiding still comes from the first call. The window it passes to ImageList_DragEnter is worth checking all the same.

For the highlight I search the trees instead of trusting the source, since the drop target can be in any dialog. ShowsDropTarget checks the window class before sending a tree-view message, because the same message number may mean something else to another control. It then compares the highlighted item with the drag's own, so a highlight that a program set for another purpose is not cleared. This walk over all dialogs happens only when a drag really ends.

RemoveDialog needs its own call. It moves the window out of the Dialog object before the objects are released, and from then on the dialog's record no longer leads to its window. If the capture were given up only in the loop, the dialog's window procedure could receive the message while its record is in that state. So I call LeaveDrag with the Dialog object before the move. Any source inside the dialog window is its descendant and ends the drag there, and the loop's later calls find nothing to do.

ClearProjectTables drops m_dialogs directly, without going through ReleaseAttachments, so it needs a call too. No comparison is useful there, as every control goes, and it calls EndItemDrag unconditionally before the clear, while the trees can still be walked. The authoring program also uses this function on other engines, such as its undo engine, which probably never have a drag. For them the first test returns at once and the clearing proceeds as it does now.

A test should build a dialog with a tree view, fill m_drag by hand with kind 2, the tree's handle and a small image list, and call RemoveObject; afterwards kind is 0 and source and image are null. The same setup should go through RemoveDialog and ClearProjectTables. Two more cases matter: removing an unrelated button must leave all of m_drag untouched, and removing a second tree that shows the drop highlight must clear dropItem only. A highlight in a surviving tree should also be checked to be gone once the source is removed.

@@ -1,7 +1,11 @@
 // Releasing objects and dialogs: everything an object owns goes back to the system in a fixed
-// order, then its record leaves its dialog and its id is free again.
+// order, then its record leaves its dialog and its id is free again. A drag of a list-view or
+// tree-view item ends with the control it started in.
 #include <winsock2.h>
 #include <windows.h>
+#include <commctrl.h>
+
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/file.h"
@@ -27,6 +31,58 @@
     socket = 0;
 }
 
+// Whether the window is a tree view that shows this item as its drop target.
+bool ShowsDropTarget(HWND window, HTREEITEM item)
+{
+    char className[64] = "";
+    if (!window || !item || !GetClassNameA(window, className, sizeof(className))) return false;
+    return lstrcmpiA(className, WC_TREEVIEWA) == 0 && TreeView_GetDropHilight(window) == item;
+}
+
+// Whether the window goes with the object: one of its own windows, or a control inside one.
+bool GoesWithObject(const ObjectRecord& object, HWND window)
+{
+    for (const CWindow* own : {object.m_pWindow.get(), object.m_pWindow2.get()}) {
+        HWND handle = own ? own->GetHwnd() : nullptr;
+        if (handle && (handle == window || IsChild(handle, window))) return true;
+    }
+    return false;
+}
+
+// Ends the item drag under way, if any: its image goes, the tree item it highlighted is shown
+// as before and the mouse is free. The state is emptied first, since giving up the capture
+// sends a message at once.
+void EndItemDrag(RuntimeEngine& engine)
+{
+    if (!engine.m_drag.kind) return;
+    const DragState drag = std::exchange(engine.m_drag, DragState{});
+    if (drag.image) {
+        ImageList_DragShowNolock(FALSE);  // hidden whichever window it was entered in
+        ImageList_DragLeave(nullptr);
+        ImageList_EndDrag();
+        ImageList_Destroy(drag.image);
+    }
+    // The drop target may be in a tree view of any dialog.
+    HTREEITEM target = reinterpret_cast<HTREEITEM>(drag.dropItem);
+    for (const auto& dialog : engine.m_dialogs)
+        for (const auto& object : dialog->m_objects)
+            if (HWND window = object->GetHwnd(); ShowsDropTarget(window, target))
+                TreeView_SelectDropTarget(window, nullptr);
+    if (GetCapture()) ReleaseCapture();
+}
+
+// Before an object is released: the drag ends when its source goes with the object or is gone
+// already; when only the tree view showing the drop target goes, it runs on without one.
+void LeaveDrag(RuntimeEngine& engine, const ObjectRecord& object)
+{
+    DragState& drag = engine.m_drag;
+    if (!drag.kind || !drag.source) return;
+    if (!IsWindow(drag.source) || GoesWithObject(object, drag.source))
+        EndItemDrag(engine);
+    else if (ShowsDropTarget(object.GetHwnd(), reinterpret_cast<HTREEITEM>(drag.dropItem)))
+        drag.dropItem = 0;
+}
+
 }  // namespace
 
 // A menu leaves the dialog window that shows it as its bar, and lets go of the submenus of
@@ -43,6 +99,8 @@
 
 void RuntimeEngine::ReleaseAttachments(ObjectRecord& object)
 {
+    LeaveDrag(*this, object);
+
     if (object.m_hLibrary) {
         if (object.m_type == TypeExtension) ReleaseExtension(object);
         else if (object.m_type == TypeDllCall) FreeLibrary(object.m_hLibrary);
@@ -114,6 +172,9 @@
     if (position < 0) return false;
     DialogRecord& dialog = *m_dialogs[position];
 
+    // A drag from one of its controls ends while the record still leads to the dialog window.
+    if (const ObjectRecord* self = dialog.DialogObject()) LeaveDrag(*this, *self);
+
     // The dialog window outlives its records: the window procedure destroys it when "MAIN"
     // closes, so only the window object goes here, after the objects, let go of its window.
     std::unique_ptr<CWindow> window;
@@ -132,6 +193,7 @@
 
 void RuntimeEngine::ClearProjectTables()
 {
+    EndItemDrag(*this);  // while the tree views are still there
     m_dialogs.clear();
     m_dialogs.shrink_to_fit();
     EmbeddedFiles.clear();
